When memory runs out while objs.conf is being parsed, some text options are lost without any error. The manager host, user and password, the access user and password, the certificate file and directory, and the default certificate directory that use_https fills in can all end up unset while the option still counts as applied. A store is then used with settings that differ from the file. Parsing should fail with the usual out-of-memory reason instead. verify_was_policy_params should also give that reason, not an empty message, when parsing fails and no error text could be allocated.

set_text frees the old text and then assigns the result of strdup straight to the field. It returns void, so nobody learns when strdup gives null. The option cases that use it, such as O_MGR_HOST, O_USER and O_PASS, return 0 right after the call, which means success. The O_CACERT and O_CAPATH case does the same once the path test has passed. A failed allocation therefore looks exactly like an option that was applied.

The O_HTTPS case has the same fault without going through set_text. When capath is null it builds the default path in a local buffer and stores strdup(path) directly, then falls through to return 0. If that copy fails, use_https is on but the certificate directory that should come with it is missing, and nothing reports it.

The damage is hard to trace because a null field already has a meaning. The test cfg->capath == nullptr in the O_HTTPS case shows that null stands for an option the section has not given. A lost password and an absent password therefore look the same afterwards. The operator would probably see a refused login or a failed connection much later, with a configuration file that looks correct.

For the same reason I do not want to check for lost texts at the end of a section. Such a check would need an extra record of which options were given, only to recover something strdup has already said. The failure has to be reported where it happens. The cases in this switch have a way to do that: they write the reason into why and return -1, as the certificate case does when the path does not exist.

So set_text should return 0 or -1 and take why and whylen, and write the reason itself. I considered returning only a bool and letting each case compose the message, but that would repeat the same four lines for every text option. With the reason written inside the helper, a plain text option stays on one line as return set_text(...). The text is "Cannot malloc OBJS config", which reads like the other messages and contains no value from the file, so no password can appear in it.

I also want to change the order inside set_text: make the copy first, and free the old text only once the copy exists. If a section has username=a followed by username=b and the second strdup fails, the present lines free "a", leave username null and return 0. With the new order, username is still "a", why holds the reason and the result is -1. The field is valid whenever set_text returns, so whoever frees the section afterwards has nothing unusual to deal with. The present comment warns that the value must not point into the old text, and that restriction disappears as well, because the value is read before anything is freed.

The https default can use the same helper. Suppose the configuration directory is /etc/qv and a section has use_https=yes but no capath, so path becomes "/etc/qv/ssl". If the copy fails today, capath stays null and the case returns 0. With set_text the case returns -1 with the out-of-memory reason. When the copy succeeds, capath is "/etc/qv/ssl" under both versions. The failure must not be returned unconditionally from inside the inner block, so I test the result, return only on -1, and leave the shared return 0 at the end of the case for success.

There is one more gap, further along the same path. When parse_objs_config_file fails, verify_was_policy_params prints perr, or an empty string if perr is null. The error text is itself allocated, so perr is null when memory is too short for it, which becomes more likely once memory shortage is a reported failure. An empty reason would then reach the policy check that calls this function. Falling back to the same "Cannot malloc OBJS config" text gives that caller something to show. The return value stays -1, and a non-null perr is printed as before.

The comment above parse_objs_config_file promises an allocated text on failure, which does not hold when that allocation fails too. I will state there that the result can be null, and that a value which cannot be copied counts as a failure. The signature stays the same, so existing callers compile unchanged. Callers that pass errmsg must already treat null as possible.

With enough memory, results do not change, so ordinary configuration tests should keep passing. Pinning the new behaviour down needs a strdup that can be made to fail on a chosen call. With it, a test should fail the copy of a username, of a repeated username, of a capath and of the https default, and expect -1 with the out-of-memory reason each time. A last case should make the error text's own allocation fail and expect a non-empty reason from verify_was_policy_params. Running these under a leak checker would also confirm that the retained earlier text is freed exactly once.

@@ -105,12 +105,20 @@
     return *out <= 65535;
 }
 
-// Replaces the earlier text, so when an option is repeated within a section the last one wins. The
-// value must not point into the old text, which is freed first.
-void set_text(char **field, const char *value)
-{
+// Replaces the earlier text, so when an option is repeated within a section the last one wins.
+// 0, or -1 with the reason when the copy cannot be allocated. The earlier text is freed only once
+// the copy exists, so a failure leaves the field as it was. A null field always means that the
+// option was not given, which is why a lost copy has to be reported here.
+int set_text(char **field, const char *value, char *why, size_t whylen)
+{
+    char *copy = strdup(value);
+    if (copy == nullptr) {
+        ZrSnprintf(why, whylen, "Cannot malloc OBJS config");
+        return -1;
+    }
     free(*field);
-    *field = strdup(value);
+    *field = copy;
+    return 0;
 }
 
 // The option's name as written (up to "=" or ","), for messages that must
@@ -213,8 +221,7 @@
                        str);
             return -1;
         }
-        set_text(code == O_CACERT ? &cfg->cacertfile : &cfg->capath, str);
-        return 0;
+        return set_text(code == O_CACERT ? &cfg->cacertfile : &cfg->capath, str, why, whylen);
     }
     case O_HTTPS:
         cfg->use_https = num != 0;
@@ -227,7 +234,10 @@
             if (cfg->capath == nullptr) {
                 char path[1024];
                 ZrSnprintf(path, sizeof path, "%s/ssl", QvPolConfigDir());
-                cfg->capath = strdup(path);
+                // A section with https on but without its default directory would pass for a
+                // complete one, so a failed copy ends the parsing.
+                if (set_text(&cfg->capath, path, why, whylen) != 0)
+                    return -1;
             }
         }
         return 0;
@@ -237,13 +247,14 @@
         // by itself.
         cfg->server_auth = (CLA_VERIFY_TYPE)num;
         return 0;
-    case O_MGR_HOST: set_text(&cfg->manager_host, str); return 0;
+    // The plain text options fail only when memory is short; set_text gives the reason.
+    case O_MGR_HOST: return set_text(&cfg->manager_host, str, why, whylen);
     case O_MGR_PORT: cfg->manager_port = (uint32_t)num; return 0;
     case O_MGR_HTTPS: cfg->manager_https = num != 0; return 0;
-    case O_MGR_USER: set_text(&cfg->manager_username, str); return 0;
-    case O_MGR_PASS: set_text(&cfg->manager_password, str); return 0;
-    case O_USER: set_text(&cfg->username, str); return 0;
-    case O_PASS: set_text(&cfg->password, str); return 0;
+    case O_MGR_USER: return set_text(&cfg->manager_username, str, why, whylen);
+    case O_MGR_PASS: return set_text(&cfg->manager_password, str, why, whylen);
+    case O_USER: return set_text(&cfg->username, str, why, whylen);
+    case O_PASS: return set_text(&cfg->password, str, why, whylen);
     case O_ZLIB: cfg->use_zlib = num != 0; return 0;
     case O_SEG_SIZE: cfg->max_seg_size = num; return 0;
     case O_TIMEOUT: cfg->was_transfertimeout = (uint32_t)num; return 0;
@@ -454,7 +465,8 @@
 // A missing file is no error: it returns 0 and adds nothing. Sections are appended to
 // p_config_info, whose count must be set beforehand, and those finished before a failure stay
 // there for the caller to free. errmsg may be null; otherwise it receives an allocated text on
-// failure, which the caller frees.
+// failure, which the caller frees, or null when memory is too short even for that text. A value
+// that cannot be copied for want of memory is a failure too, so no section is stored without it.
 int parse_objs_config_file(const char *config_file, CLA_WAS_CONFIG_INFO_P p_config_info, char **errmsg)
 {
     if (errmsg != nullptr)
@@ -581,7 +593,8 @@
     memset(&info, 0, sizeof info);
     char *perr = nullptr;
     if (parse_objs_config_file(path, &info, &perr) != 0) {
-        ZrSnprintf(errmsg, (size_t)errmsgsz, "%s", perr != nullptr ? perr : "");
+        // The text is null only when memory was too short for it, so that is what gets reported.
+        ZrSnprintf(errmsg, (size_t)errmsgsz, "%s", perr != nullptr ? perr : "Cannot malloc OBJS config");
         free(perr);
         // Needed after a failure too, because sections read before the faulty line are already in
         // info.
